The VolumePresenceCheck tests hardly show that the volume number selects the right volume. The table cases ask about a tag that is alone in its tree, and the answers for the playlist volume at number 2 are thrown away. A check that consulted the wrong volume could pass, and a file operation could then act on another medium. The tests should pin the answer for a volume that has a neighbour with the opposite answer, and for a negative number. They should also cover two media that change places, a volume removed before another, and a changed tag.

VolumePresenceCheck takes a tree, the volume information, a path and a node number. Its contract is that the number picks a volume and that volume's Tag is compared with the serial of the mount holding the path. The present tests cover the comparison, but they barely exercise the picking. In the table loop each case adds its tag to an empty tree and asks about node 1, so there is no second tag that could be read by mistake.

The second test does have two volumes, "77" at node 1 and "Nera" at node 2, but it calls the function for node 2 twice and drops both results. Only the query counter is compared afterwards. Suppose the function checked the range of the number and then always read the tag of node 1. Numbers 0 and 3 would still be refused, node 1 would still be present, and two calls would still make two queries. Every expectation in that test would hold, although node 2 was never consulted.

Wrapping the two discarded calls in EXPECT_TRUE is worthwhile but not sufficient. With "/media/disk" mounted as 77, the tag "77" of node 1 and the tag "Nera" of node 2 both give true, so the wrong tag leads to the right answer. The two nodes differ only once the disk is unmounted: node 1 must then be absent while the playlist volume stays present. I therefore ask about node 2 again after the existing unplugged check, where reading the wrong tag gives false.

For the table, I want each case to be able to expose a wrong pick without doubling the table by hand. After the existing one-volume check, the loop can build a second tree with a neighbour at node 1 and the case's own tag at node 2. The neighbour is chosen so that its answer is the opposite: "5" when the case expects present, because none of the mounts in that test reads 5, and "Nera" when the case expects absent. Asking about both numbers then has to give !c.present for node 1 and c.present for node 2. The one-volume check stays as it is, since it isolates the tag comparison.

I considered giving PresenceCase a node number field instead. That would force an edit to each row, and each row would still exercise only one position. Deriving the neighbour from c.present covers both positions for each existing row, and a row added later gets the same treatment without extra work.

The existing checks for 0 and 3 cover the numbers just outside a two-volume tree. A negative number is a different mistake, because a guard written only for zero and for the upper bound would let it through to an index below the list. The contract says that a number naming no volume is not present, so -1 must give false even though the disk's serial matches node 1. The comment above those checks has to mention -1 as well.

The remaining need is a test in which the mounts and the tree change between calls. I start with "55" at node 1 and "77" at node 2, and with mounts that report 55 for "/media/stick" and 77 for "/media/disk". The path on the stick is present for node 1 and absent for node 2, and the path on the disk is the reverse. Then the two media change places, so the stick's mount point reports 77. The same call for node 1 on the stick path must now give false and the call for node 2 must give true. This is the danger that the function guards against: another medium mounted at the same place. I unmount both mount points before mounting them again, so the test does not depend on what mounting twice at one point does in the fake.

Node numbers are 1-based positions, so removing the first volume turns the former node 2 into node 1. With the media still swapped, number 1 must be present on the stick path and absent on the disk path, and number 2 must be refused because only one volume is left. Changing the remaining tag from "77" to "55" with setNodeTag must reverse the two answers for number 1. Together these steps would catch a function that remembered a tag for a number.

The opening comment describes a one-volume tree per case and only two tests, so it has to be updated too. All of these expectations follow from the documented contract and need nothing beyond the tree and fake volume methods that already exist. The query count of 2 is unaffected, because EXPECT_TRUE evaluates each call exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks VolumePresenceCheck, which decides whether a catalogue volume node can be reached now. It
  * compares the node's tag with the serial that the fake drive reports for the mount holding a
- * given path. Each case in the first test builds a one-volume tree and asks about node 1. The
- * second test adds a playlist node and counts drive queries to show that the answer is worked out
- * again on every call.
+ * given path. Each case in the first test asks about a tag alone at node 1, and then about the same
+ * tag at node 2 behind a volume with the opposite answer. The second test adds a playlist node and
+ * counts drive queries to show that the answer is worked out again on every call. The third test
+ * swaps media and changes the tree between calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         VolumeTree tree;
         tree.add({"/media/x1", c.tag, "Volume"});
         EXPECT_EQ(VolumePresenceCheck(tree, volumes, c.path, 1), c.present) << c.what;
+        // The same tag at node 2, behind a volume whose own answer is the opposite: no mount here
+        // reads 5, and "Nera" is present anywhere.
+        VolumeTree twoVolumes;
+        twoVolumes.add({"/media/x1", c.present ? "5" : "Nera", "Neighbour"});
+        twoVolumes.add({"/media/x2", c.tag, "Volume"});
+        EXPECT_EQ(VolumePresenceCheck(twoVolumes, volumes, c.path, 1), !c.present) << "neighbour of: " << c.what;
+        EXPECT_EQ(VolumePresenceCheck(twoVolumes, volumes, c.path, 2), c.present) << "at node 2: " << c.what;
     }
 }
 
@@ -65,18 +73,51 @@
     tree.add({"/media/disk1", "77", "Disk"});
     tree.add({"/media/list2", "Nera", "List"});
     EXPECT_TRUE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 1));
-    // Node numbers 0 and 3 name no added volume, so they count as absent even though the disk
+    // Node numbers -1, 0 and 3 name no added volume, so they count as absent even though the disk
     // serial matches.
+    EXPECT_FALSE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", -1));
     EXPECT_FALSE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 0));
     EXPECT_FALSE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 3));
     // The counter is reset so that only the next two checks are counted; node 2 is the playlist
     // volume.
     volumes.serialQueries = 0;
-    VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 2);
-    VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 2);
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 2));
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 2));
     EXPECT_EQ(volumes.serialQueries, 2) << "nothing is cached, not even for Nera";
     volumes.unmount("/media/disk");
     EXPECT_FALSE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 1)) << "unplugged since the last check";
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, "/media/disk/a.mp3", 2)) << "a playlist volume needs no mount";
+}
+
+TEST(VolumePresenceCheckTest, NodeNumberPicksTheTagAsTreeAndMountsStandNow)
+{
+    const QString onStick = "/media/stick/a.mp3";
+    const QString onDisk = "/media/disk/a.mp3";
+    test::FakeVolumeInfo volumes;
+    volumes.mount("/media/stick", 55);
+    volumes.mount("/media/disk", 77);
+    VolumeTree tree;
+    tree.add({"/media/stick1", "55", "Stick"});
+    tree.add({"/media/disk2", "77", "Disk"});
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, onStick, 1));
+    EXPECT_FALSE(VolumePresenceCheck(tree, volumes, onStick, 2));
+    EXPECT_FALSE(VolumePresenceCheck(tree, volumes, onDisk, 1));
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, onDisk, 2));
+    // The two media change places, so each path now lies on the other volume.
+    volumes.unmount("/media/stick");
+    volumes.unmount("/media/disk");
+    volumes.mount("/media/stick", 77);
+    volumes.mount("/media/disk", 55);
+    EXPECT_FALSE(VolumePresenceCheck(tree, volumes, onStick, 1));
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, onStick, 2));
+    // Without the first volume, the one tagged 77 moves up to node 1.
+    tree.remove(1);
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, onStick, 1));
+    EXPECT_FALSE(VolumePresenceCheck(tree, volumes, onDisk, 1));
+    EXPECT_FALSE(VolumePresenceCheck(tree, volumes, onStick, 2)) << "only one volume is left";
+    tree.setNodeTag(1, "55");
+    EXPECT_FALSE(VolumePresenceCheck(tree, volumes, onStick, 1));
+    EXPECT_TRUE(VolumePresenceCheck(tree, volumes, onDisk, 1));
 }
 
 } // namespace
